When another program rewrites the game's settings file while the CFS設定 window is open, and the player agrees to write anyway, only the settings changed in the window are written. The window keeps showing the values it read earlier for everything else, even though the file now holds the other program's values. The player then trusts a display that is wrong, and choosing the colour that is already framed does nothing.

After such a save, the window should show what the file really holds, for the check boxes, the player name, the colour and the collision pause. Saves into an untouched file should behave as they do today.

The window works on a model, `ini_`, that it fills once in the constructor. It also keeps `fileRead_`, a fingerprint of the file taken just before the settings are read. When there are changes to write, `mayWrite` compares the file with that fingerprint and asks the player if somebody else has written it in the meantime. That part is sound: the player is warned and decides.

The trouble starts after the answer is Yes. `save` calls `ini_->saveFile()`, which writes just the changed settings and leaves the rest of the file as the other program left it. Then `save` takes a fresh fingerprint of the result into `fileRead_`. From that moment the window claims to know the file's present content, but the model still holds the old values for every setting the player did not touch. Nothing refreshes them, and the new fingerprint means the next save has no reason to ask again.

Here is a concrete case. The file has `SP_PLAYER_COLOR_INDEX` 3 and `ShowLogo` 1 when the window opens. Another program then writes 5 and 0. The player changes only the name, saves and answers Yes. The file now holds the new name, colour 5 and `ShowLogo` 0. The window still frames box 3 and still ticks the logo check box.

It is worse than a stale picture, because the stale model also blocks the correction. `selectColor` reads the current index from the model and calls `editSetting` only when it differs from the clicked one. With the model at 3 and the file at 5, a click on box 3 compares 3 with 3, so no edit is recorded. The player would have to pick some other colour first and come back to 3, with no hint that this is needed.

The remedy is to read the file again after a save that went over somebody else's write, and to show the result. `CfsIni::readFile` works once per object, so the second reading needs a new model; calling it again on `ini_` would fail on the first key. I therefore put the sequence the constructor uses today into a local function, `readSettings`, which returns a new model together with its fingerprint. The constructor and `save` then both use it. The order inside stays the same: the fingerprint comes before the reading, so a write that lands in between still shows up as a change.

No edit is lost by replacing the model. `saveFile` writes every changed setting or none, and it throws if it cannot, so when the second reading starts, the player's edits are already in the file. The new model picks them up from there together with the other program's values. If `saveFile` throws, the old model stays in place with its settings still marked changed.

I considered reading the file again after every successful save. That would be a simpler rule, but it would also rewrite the text boxes after ordinary saves, where the model and the file already agree on the stored values. I also considered refusing to write until the player reopens the window, but that throws away work the player has just confirmed. Limiting the second reading to the foreign write keeps the ordinary path as it is, with its single fingerprint after the write.

`save` has to know that the foreign write happened, and `mayWrite` only says whether writing is allowed. I move the condition from `mayWrite` into a small function, `writesOverOthers`, and call it in both places. In `save` it runs after the question and just before `saveFile`, because afterwards the fingerprint comparison would be disturbed by our own write. This means the file is compared twice, which is cheap for a settings file, and the second comparison also notices a write that arrives while the question is open.

`showValues` has so far only had to fill fresh controls, so it must now replace earlier values completely. The colour is where this fails. It calls `selectColor`, which removes the frame only from the index the model currently holds. With a new model at 5, that clears and sets box 5, while box 3 keeps its old frame. If the new value is no valid index, `selectColor` is not called at all, and the old frame remains as well.

So framing becomes its own step, `frameColorBox`, which sets the border of each of the sixteen boxes according to whether it is the given index. With 5 it frames box 5 and clears box 3. With no number, or with 20, it leaves all boxes unframed, which is also what opening the window on such a file gives. `selectColor` uses the same function after recording the edit, so a click still ends with exactly the clicked box framed.

The text boxes get a small helper too. `showText` sets the text only when it differs, so a name that did not change keeps its cursor position, and then it clears the modified flag, because the content now comes from the file. One visible effect follows: if the player typed 2.5 as the collision pause, the stored value is 3, and after a second reading the box shows 3. That is right for a window that is meant to show the file's content.

The second reading can fail although the write succeeded. This must not be reported as a failed save, so it has its own `catch` inside `save`, and `save` still returns true. The window keeps its old model and values, tells the player with the message already used when the file cannot be read at opening, and resets `fileRead_`. An empty fingerprint does not match an existing file, so the next save with changes asks again and gets another chance to read. Reusing the existing text means no new wording needs translating. The same message can appear when the OK button triggers the save; I accept that, since it is rare and still true.

The constructor keeps creating an empty `CfsIni` in its initialiser list. If `readSettings` throws there, the members are never assigned, and the window still has a valid model object without changes, so nothing dereferences a null pointer. `loaded_` is set only after both members have been assigned, as it is today only after `readFile` has returned.

A test should open the window, rewrite the file with a different colour, logo switch and collision pause, change the name, apply it and answer Yes. It should then check that the file has the new name and the other program's values, that the controls show those values, and that exactly one colour box has a border. A click on the formerly framed box should then enable `cmdApply_`. Two further cases are worth pinning down: a foreign colour outside the sixteen boxes leaves no frame, and the answer No leaves the file and the player's edits alone.

@@ -26,6 +26,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vokari::ui {
 namespace {
 
@@ -42,6 +46,44 @@
 const char* const kPaletteCfs2[16] = {
     "&HE70008", "&H0030FF", "&H7BFFF7", "&HFFFF00", "&HFF00FF", "&H7300FF", "&HFF7D00", "&HA50029",
     "&H00FF00", "&HFF007B", "&H00FFA5", "&HFFCF00", "&HA57DFF", "&HC6FF00", "&HFFAE7B", "&H00FFFF"};
+
+// The settings as the game's file holds them, and what the file was when they were read.
+struct SettingsRead {
+    std::unique_ptr<CfsIni> ini;
+    platform::FileFingerprint file;
+};
+
+// A model reads its file only once, so every reading makes a new one. Throws when the file
+// cannot be read.
+SettingsRead readSettings(int16_t version) {
+    SettingsRead read;
+    read.ini = std::make_unique<CfsIni>();
+    read.ini->setVersion(version);
+    // Taken first: a write while the settings are read shows as a change.
+    if (!read.ini->filePath().empty())
+        read.file = platform::fileFingerprint(read.ini->filePath());
+    read.ini->readFile();
+    return read;
+}
+
+// Whether saving would write into a file that someone else changed since `fileRead` was taken.
+bool writesOverOthers(const CfsIni& ini, const platform::FileFingerprint& fileRead) {
+    return ini.hasChanges() && !ini.filePath().empty() &&
+           platform::fileChangedSince(fileRead, ini.filePath());
+}
+
+// Shows `text` as the file's, not as typed. A box that shows it already keeps its cursor.
+void showText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setModified(false);
+}
+
+// Frames the box of colour `index` and no other; none at all when no box has that index.
+void frameColorBox(PlayerColorBox* const (&boxes)[16], std::optional<int> index) {
+    for (int i = 0; i < 16; ++i)
+        boxes[i]->setBorder(index == i);
+}
 
 QColor colorFromText(const char* text) {
     const unsigned long value = std::stoul(std::string(text + 2), nullptr, 16);
@@ -96,11 +138,9 @@
     setFixedSize(size().expandedTo(minimumSizeHint()));
 
     try {
-        ini_->setVersion(version_);
-        // Taken first: a write while the settings are read shows as a change.
-        if (!ini_->filePath().empty())
-            fileRead_ = platform::fileFingerprint(ini_->filePath());
-        ini_->readFile();
+        SettingsRead read = readSettings(version_);
+        ini_ = std::move(read.ini);
+        fileRead_ = read.file;
         loaded_ = true;
     } catch (const std::exception& e) {
         // Nothing to edit: a model that did not load must not be written back.
@@ -287,6 +327,8 @@
     tbsOptions_->setCurrentIndex(index - 1);
 }
 
+// Shows the model's values in place of whatever the controls showed before: the file may have
+// been read again.
 void CfsSettingWindow::showValues() {
     // Values the controls cannot show appear unset and stay in the file until edited.
     const auto showCheck = [this](QCheckBox* box, const char* section, const char* key) {
@@ -303,13 +345,12 @@
     showCheck(showMovieCheck_, kMain, "ShowMovie");
     showCheck(dspCheatWarnCheck_, kMulti, "SP_DISPLAY_CHEAT_WARNINGS");
 
-    playerNameEdit_->setText(qs(ini_->getKeyValue(kMulti, "SP_PLAYER_NAME")));
+    showText(playerNameEdit_, qs(ini_->getKeyValue(kMulti, "SP_PLAYER_NAME")));
     const std::string seconds = ini_->getKeyValue(kMulti, "COLLISION_SECS");
-    collisionSecEdit_->setText(parseNumber(seconds) ? qs(seconds) : QString());
+    showText(collisionSecEdit_, parseNumber(seconds) ? qs(seconds) : QString());
 
     const auto color = parseWholeNumber(ini_->getKeyValue(kMulti, "SP_PLAYER_COLOR_INDEX"));
-    if (color && *color >= 0 && *color < 16)
-        selectColor(*color);
+    frameColorBox(mcPicture_, color);
 }
 
 void CfsSettingWindow::selectColor(int index) {
@@ -318,9 +359,7 @@
     const auto current = parseWholeNumber(ini_->getKeyValue(kMulti, "SP_PLAYER_COLOR_INDEX"));
     if (current != index)
         editSetting(kMulti, "SP_PLAYER_COLOR_INDEX", std::to_string(index));
-    if (current && *current >= 0 && *current < 16)
-        mcPicture_[*current]->setBorder(false);
-    mcPicture_[index]->setBorder(true);
+    frameColorBox(mcPicture_, index);
 }
 
 void CfsSettingWindow::setPalette() {
@@ -414,8 +453,26 @@
         if (!mayWrite())
             return false;
         const bool writes = ini_->hasChanges();
+        // Asked before the write, which changes the file itself.
+        const bool othersWrote = writesOverOthers(*ini_, fileRead_);
         ini_->saveFile();
-        if (writes) {
+        if (othersWrote) {
+            // Only the changed settings were written: for the rest the file holds what someone
+            // else put there, which the window has not seen yet.
+            try {
+                SettingsRead read = readSettings(version_);
+                ini_ = std::move(read.ini);
+                fileRead_ = read.file;
+                showValues();
+            } catch (const std::exception& e) {
+                // The settings are saved, but the window still shows the old values of the rest.
+                fileRead_ = {}; // the next save asks, and reads the file again
+                showMessage(us(caption()),
+                            joinLines({us(tr("設定ファイルを読み込めませんでした。")),
+                                       us(failureText(e))}),
+                            PromptIcon::Warning);
+            }
+        } else if (writes) {
             try {
                 fileRead_ = platform::fileFingerprint(ini_->filePath());
             } catch (const Error&) {
@@ -432,8 +489,7 @@
 }
 
 bool CfsSettingWindow::mayWrite() {
-    const std::string& file = ini_->filePath();
-    if (!ini_->hasChanges() || file.empty() || !platform::fileChangedSince(fileRead_, file))
+    if (!writesOverOthers(*ini_, fileRead_))
         return true;
     return askQuestion(us(caption()),
                        joinLines({us(tr("設定ファイルは、読み込んだ後に変更されています。")),
